When the engine raises an exception while it is being benchmarked, the whole program terminates: there is no report, and smtp-sink may be left running. A failing smtp-source is recorded as a benchmark error, but the program carries on to the final comparison as if nothing happened. It also doesn't say what status smtp-source ended with.

A failed run on either side should appear in the report with its reason: how many messages the engine had sent, or smtp-source's exit status. The program should then print no ratio and exit with 1, so that nobody trusts a comparison based on incomplete runs.

The two benchmarks treat failure differently today. BM_SmtpSource checks the result of RunCommand, calls state.SkipWithError and leaves its loop. BM_Engine calls Connect, SendMailMessage and Disconnect with nothing around them. These operations report every failure by raising CTAVSMTPException, so a refused message or a timeout leaves the benchmark function as an exception.

In main, the try block covers the start of the sink and not RunSpecifiedBenchmarks, so nothing there catches that exception either. I expect it to end in std::terminate. The process then dies without reaching sink.reset(), and the destructor of ServerProcess, which stops smtp-sink, never runs. The user loses the report and probably keeps a stray server.

The second half of the problem is what follows a failure that is recorded. After RunSpecifiedBenchmarks, main stops the sink and goes straight on to look up the two rates, without asking whether any run went wrong. As far as I know, the library computes its aggregates from the repetitions that succeeded, so with ten repetitions a few failures still leave a median. The ratio would then compare ten runs of one program with fewer of the other, and would look perfectly normal.

I put the try block inside the `for (auto _ : state)` loop, because the library wants SkipWithError followed by an immediate exit from that loop, as BM_SmtpSource already does with break. The connection is declared inside the try block, so it is destroyed before the handler runs and the conversation is over by the time the error is recorded. I catch CTAVSMTPException and nothing wider, since it is the only type the connection is meant to raise. Anything else is a programming error or exhausted memory, and calling it an engine failure would mislead.

To carry the failure to main I use a flag next to sink, set by a small helper, FailRun, that both benchmarks call. RateReporter could inspect each Run instead, but the field that marks a failed run has had different names across versions of the benchmark library, so that would tie the file to one of them. Letting the exception reach a wider try in main would stop the sink, but it would abandon the remaining runs and the report. With the flag, the other repetitions still run and the user sees which ones failed.

Take an engine run in which the server refuses the 418th message. Under the present lines the exception escapes and the program dies. Under the new lines sent is 417 when the handler runs, so the error reads "engine failed after 417 messages: " followed by the exception's text. Now take a machine where smtp-source cannot be started: RunCommand returns -1 and the log is probably empty, so today's error is just "smtp-source failed: ". The new text is "smtp-source failed with status -1: ", which at least tells that case from an ordinary non-zero exit. In both cases main writes one line to stderr and returns 1.

Some edges need care. A failing Disconnect(true) comes after the loop over the messages, so the count is then 1000, which is accurate: all messages were sent and only the QUIT failed. The counter starts again for every iteration, because each iteration is a run of its own. The check in main comes after sink.reset(), so the server is stopped on the failing path too. When only one benchmark is selected and it succeeds, the flag stays false and main goes on to the lookups as before. The opening comment promises medians and a ratio unconditionally, so it has to mention the failing case.

The measured work barely changes: entering a try block costs practically nothing, and counting with sent replaces counting with i. There is probably no automated test for a benchmark, so I would check it by hand. Stopping smtp-sink in the middle of a run should give an engine error with a message count, no ratio line and exit status 1. An undisturbed run should still print the ratio.

@@ -4,7 +4,9 @@
 // rates over a whole run of 1,000, connect and QUIT included (and, for smtp-source, its
 // start). The runs of the two alternate in random order, so that a load that comes and
 // goes on the machine falls on both alike; the medians and their ratio engine /
-// smtp-source are printed at the end.
+// smtp-source are printed at the end. When a run of either fails, the report shows its
+// error, no ratio is printed (the medians would not cover the same number of runs) and
+// the program exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
 
 std::unique_ptr<ServerProcess> sink;
 
+// Set once a run of either benchmark has failed; the two are then not compared.
+bool runFailed = false;
+
+// Records reason as the error of the current run; the caller leaves its loop at once.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 std::vector<std::string> SinkCommand(std::uint16_t port) {
   std::vector<std::string> argv{sinkProgram};
   // smtp-sink refuses to keep root's privileges.
@@ -52,11 +63,17 @@
   message.subject = "bench";
   message.SetBody(Body());
   for (auto _ : state) {
-    CTAVSMTPConnection connection;
-    connection.SetHeloHostname("bench");
-    connection.Connect("127.0.0.1", AuthNone, "", "", sink->Port(), false);
-    for (int i = 0; i < messagesPerRun; ++i) connection.SendMailMessage(message);
-    connection.Disconnect(true);
+    int sent = 0;
+    try {
+      CTAVSMTPConnection connection;
+      connection.SetHeloHostname("bench");
+      connection.Connect("127.0.0.1", AuthNone, "", "", sink->Port(), false);
+      for (; sent < messagesPerRun; ++sent) connection.SendMailMessage(message);
+      connection.Disconnect(true);
+    } catch (const CTAVSMTPException& e) {
+      FailRun(state, "engine failed after " + std::to_string(sent) + " messages: " + e.what());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * messagesPerRun);
 }
@@ -68,8 +85,9 @@
       "127.0.0.1:" + std::to_string(sink->Port())};
   for (auto _ : state) {
     std::string log;
-    if (RunCommand(argv, &log) != 0) {
-      state.SkipWithError(("smtp-source failed: " + log).c_str());
+    const int status = RunCommand(argv, &log);
+    if (status != 0) {
+      FailRun(state, "smtp-source failed with status " + std::to_string(status) + ": " + log);
       break;
     }
   }
@@ -114,6 +132,10 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   sink.reset();
+  if (runFailed) {
+    std::fprintf(stderr, "a run failed, so engine and smtp-source are not compared\n");
+    return 1;
+  }
   auto engine = reporter.rates.find("BM_Engine");
   auto source = reporter.rates.find("BM_SmtpSource");
   if (engine != reporter.rates.end() && source != reporter.rates.end()) {
